When an attempt holds a number that the CSV export has no word for, the exported line loses information. An unfamiliar ending or kind of attempt comes out as "unknown", so two different numbers look the same. An unfamiliar event keeps its time and kind number but drops the three values stored with it. Please make the exported line show such an ending or kind as its digits, and make the event text include the three values whenever any of them is not 0. Familiar values must export exactly as before, and endingText() and kindText() must still answer "unknown" to their callers.

The export turns stored numbers into words, and it is built to survive a number it does not recognise. That part works today: an unfamiliar ending, kind or event does not stop the line from being written. What suffers is the content, because in three places the fallback throws away something that the attempt still holds.

The first two places are endingText() and kindText(). Each is a switch over an enum that returns a word per case and falls through to "unknown". writeCsvLine() inserts both results straight into the line, so the number behind an unfamiliar ending or kind is gone from the export. The third place is the end of eventText(). A kind with no case there returns the time, the word "kind" and the number, and it ignores e.a, e.b and e.c.

Take an attempt whose ending is stored as 9 and whose kind is stored as 7, with one event of kind 42 at 900 ms holding 5, 0 and 7. Under the present lines the ending column reads unknown, the kind column reads unknown, and the event reads 900:kind42. A second attempt with ending 8, kind 6 and an event 42 holding 1, 2 and 3 gives the same text in those three places. Anyone comparing the two lines cannot tell that the attempts differ there.

The file already has a better convention close by. markText() writes a mark that is neither red nor yellow with std::to_string(), so the reader sees the number itself. Digits are the natural fallback for the ending and kind columns too. They are also unambiguous, since none of the words for endings or kinds is made of digits.

The obvious shortcut is to make endingText() and kindText() return digits themselves, and I reject it. Both are declared in the header as returning const char*, so they cannot hand out a freshly built string without a change of signature or some static storage. They also have callers of their own. The class file reader compares its text with what they return for an ending or a kind, and the class results write kindText() into a table. Those callers should keep getting what they get today, including "unknown".

Another shortcut is for writeCsvLine() to compare the returned text with "unknown" and switch to digits on a match. That ties the line to the spelling of a fallback word, and it would go wrong silently if the word ever changed. I prefer that the lookup itself says whether there is a word. So I move the two switches into file-local functions, endingWord() and kindWord(), which return nullptr for a number without a word. endingText() and kindText() then turn a null into "unknown", and the CSV line turns it into digits through a small wordOrNumber().

With this split each list of words still exists exactly once, so a new ending needs its word in one place only. The switches keep their form without a default, which matters because a compiler can then warn when an enumerator has no case. The comment that explains this today sits in endingText(), so it has to move with the switch to endingWord(); left behind, it would describe code that is no longer there.

For the event I append the three values after a colon, separated by commas, which matches how the known kinds write theirs. All three go in together rather than only the non-zero ones, because the position is what tells a reader which of a, b and c a number is. An event with 5, 0 and 7 therefore reads 900:kind42:5,0,7, and the 0 in the middle stays. The text still contains no space, which it must not, because spaces separate the events within the field.

When all three values are 0 I keep the short form, 900:kind42. Event defaults those members to 0, and the known kinds that carry nothing, such as Shown, are created with zeros, so a bare unfamiliar event most likely carries nothing either. No information is lost by this, because the short form now means precisely that a, b and c are 0. It also leaves the text of such events as it is today. The rule does not depend on the sign: a value of -1 counts as not 0 and is written out.

The commas in the longer event text need a check against the CSV quoting. writeCsvLine() already passes eventsText() through field(), and the comment above it says that the row, the events and the player are the columns that need this. A line whose only event is unfamiliar may now get quotes around its events field where it had none, and that is correct CSV. The ending and kind columns need no such care. wordOrNumber() gives either one of the fixed words or the digits of an int, perhaps with a minus sign, so the comment's claim about the other columns remains true.

With the new lines, the first example attempt writes 9 in the ending column and 7 in the kind column, and its event reads 900:kind42:5,0,7. The second attempt writes 8, 6 and 900:kind42:1,2,3, so the two lines are now distinguishable. An attempt that ended in order and was played by the player still gives in_order and played, since those words come from the same cases as before. The number and order of the columns do not change either, so the header line needs nothing.

There is one visible consequence to accept. Somebody who filters exported lines on the word unknown in the ending or kind column will no longer find it there, and will see a number instead. That is the purpose of the change, and it touches only attempts with a number outside the enums. As for reading lines back, the class file reader matches these columns against the known words, so digits should probably be refused there just as unknown is. I would still confirm that, along with how it treats an event kind it does not know.

The comment at the top of the file says that a number without a word is written as digits or as "unknown". For a line this becomes wrong, so it has to say that a line uses digits while endingText() and kindText() give other callers "unknown". The comment on the event fallback needs the same attention, and I want it to show both forms with the 42 at 900 ms example, because the rule about zeros is not something a reader would guess.

A test should pin down the fallbacks and the boundary between them. One attempt with ending 9 and kind 7 should give those digits in their columns, while endingText() and kindText() called with the same numbers still return "unknown". eventsText() with kind 42 at 900 ms should give 900:kind42 for three zeros, and 900:kind42:0,0,7 when only the last value is set, which shows that leading zeros are kept. A line with such an event should also have its events field in quotes, and a line made of familiar values should match today's text exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns attempts into the text of the CSV export. writeCsvLine() builds a line from helpers that
  * put words to stored numbers, while the row and the events are lists packed into one field each
- * with separators of their own. A number with no word here is written as digits or as "unknown",
- * so an unfamiliar value does not stop an export. The header and the line must keep the same
+ * with separators of their own. In a line, a number with no word here is written as digits, so an
+ * unfamiliar value does not stop an export and can still be told from another. endingText() and
+ * kindText() give other callers "unknown" instead. The header and the line must keep the same
  * fifteen columns in the same order.
  */
 #include "records/Csv.h"
@@ -44,6 +45,40 @@
 
 std::string markText(int mark) {
     return mark == 1 ? "red" : mark == 2 ? "yellow" : std::to_string(mark);
+}
+
+// The word for an ending, or null for a number that has none. With no default in the switch, a
+// compiler can warn when an ending is added without its word.
+const char* endingWord(Ending ending) {
+    switch (ending) {
+    case Ending::InOrder:
+        return "in_order";
+    case Ending::NotInOrder:
+        return "not_in_order";
+    case Ending::NewGame:
+        return "new_game";
+    case Ending::Left:
+        return "left";
+    }
+    return nullptr;
+}
+
+// The word for a kind of attempt, or null, in the same way.
+const char* kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::Played:
+        return "played";
+    case Kind::Demonstration:
+        return "demonstration";
+    case Kind::Devil:
+        return "devil";
+    }
+    return nullptr;
+}
+
+// Digits stand in for a missing word, so two unfamiliar numbers stay apart in an export.
+std::string wordOrNumber(const char* word, int number) {
+    return word ? word : std::to_string(number);
 }
 
 // Compares through storedAnswer() instead of casting the number, so the stored codes are defined
@@ -76,8 +111,12 @@
     case EventKind::Reset:
         return t + "reset";
     }
-    // A kind with no case above keeps its time and number: 42 at 900 ms gives 900:kind42.
-    return t + "kind" + n(static_cast<int>(e.kind));
+    // A kind with no case above keeps its time and number, and its three values unless all are 0:
+    // 42 at 900 ms gives 900:kind42, or 900:kind42:5,0,7 when it holds 5, 0 and 7. A zero among
+    // them is written too, since the position tells which value is which.
+    t += "kind" + n(static_cast<int>(e.kind));
+    if (e.a == 0 && e.b == 0 && e.c == 0) return t;
+    return t + ':' + n(e.a) + ',' + n(e.b) + ',' + n(e.c);
 }
 
 } // namespace
@@ -117,31 +156,17 @@
     return s;
 }
 
+// Always a word, for callers that have no use for the bare number; writeCsvLine() writes digits
+// where this gives "unknown".
 const char* endingText(Ending ending) {
-    switch (ending) {
-    case Ending::InOrder:
-        return "in_order";
-    case Ending::NotInOrder:
-        return "not_in_order";
-    case Ending::NewGame:
-        return "new_game";
-    case Ending::Left:
-        return "left";
-    }
-    // With no default in the switch, a compiler can warn when an ending is added without its word.
-    return "unknown";
-}
-
+    const char* word = endingWord(ending);
+    return word ? word : "unknown";
+}
+
+// Always a word, like endingText().
 const char* kindText(Kind kind) {
-    switch (kind) {
-    case Kind::Played:
-        return "played";
-    case Kind::Demonstration:
-        return "demonstration";
-    case Kind::Devil:
-        return "devil";
-    }
-    return "unknown";
+    const char* word = kindWord(kind);
+    return word ? word : "unknown";
 }
 
 std::string strategyText(int strategy) {
@@ -173,10 +198,12 @@
 // comma, quote or line break.
 void writeCsvLine(std::ostream& out, const Attempt& a) {
     const Figures& f = a.figures;
+    const std::string ending = wordOrNumber(endingWord(a.ending), static_cast<int>(a.ending));
+    const std::string kind = wordOrNumber(kindWord(a.kind), static_cast<int>(a.kind));
     out << isoTime(a.startedMs) << ',' << a.deal << ',' << a.cards << ',' << field(rowText(a.row)) << ','
-        << endingText(a.ending) << ',' << f.comparisons << ',' << f.wasted << ',' << f.placements << ','
+        << ending << ',' << f.comparisons << ',' << f.wasted << ',' << f.placements << ','
         << f.swaps << ',' << f.pairsOutOfOrder << ',' << field(eventsText(a.events)) << ','
-        << kindText(a.kind) << ',' << strategyText(a.strategy) << ',' << (a.hintUsed ? "yes" : "no") << ','
+        << kind << ',' << strategyText(a.strategy) << ',' << (a.hintUsed ? "yes" : "no") << ','
         << field(a.player) << "\r\n";
 }
 
